For a large fleet, the upgrade command copies per-gateway data that it is about to throw away. Gateways read with `--hosts` are copied from a temporary list into the final one, and at the end every gateway's result is copied again just to print the summary and choose the exit status. This work grows with the number of gateways and achieves nothing. Please remove these redundant copies of host texts and results. The order of hosts, the reports, the summary, the progress line, the error messages and the exit status must stay as they are.

Two places in this file handle one item per gateway and copy it needlessly. In `FleetHosts`, `ReadHostsFile` fills the local `vecFromFile`, and `vecHosts.insert` then copies each string out of it, although `vecFromFile` is destroyed a moment later. In `Upgrade`, the last statement returns `reporter.Results()` by value. `Results()` gives a const reference to a vector that the reporter keeps, so that return copies the whole vector, and the reporter's own one is then destroyed with the function's locals.

The cost is modest next to the network transfers, but it rises linearly with the fleet. A `CGatewayResult` holds two strings, `strHost` and `strLastFailure`, so copying one can mean two heap allocations when the texts are too long for the string's internal buffer. Fully qualified host names and failure texts often are. Neither copy is used for anything that the source object could not serve.

For the hosts, the fix is to move. When the command line names no gateway, `vecHosts` is empty and can take over the storage of `vecFromFile` entirely, so not even the string objects are moved one by one. When both sources name gateways, inserting through `std::make_move_iterator` keeps the file's hosts behind those already there and transfers each string's buffer. I do not pass `&vecHosts` straight to `ReadHostsFile`, because its declaration does not say whether it appends to the vector or replaces its contents, and I do not want to depend on that.

For the results, moving is not possible: `Results()` returns a const reference, and changing the reporter's interface would reach beyond this file. What can change is the lifetime. If `UpgradeFleet` owns the `CFleetReporter` and the `CProgressLine`, and passes both to `Upgrade`, the reporter is still alive when the summary is written, and `vecResults` can be a reference to its vector. The alternative is to write the summary inside `Upgrade`, but then the summary would run while the loop and probably the interrupt handling are still active, which could change what Ctrl-C does during a slow write. I prefer to let those end first, as they do today.

One path has results that the reporter does not provide. When the image is not ready, `Upgrade` returns what `UnpreparedFleet` makes. I keep that as the return value and let a fleet that ran return an empty vector. `UpgradeFleet` then picks the reporter's vector when the returned one is empty. Both operands of the conditional expression are const lvalues of the same type, so binding the reference copies nothing. An empty host list would give an empty result on either path, so the choice is harmless there too, and `FleetHosts` rejects such a list anyway.

The longer lifetime has one consequence: the reporter was given a pointer to `runner` through `Follow`, and `runner` is destroyed when `Upgrade` returns. The reporter now outlives it in the calling function, so I call `Follow(nullptr)` after the final `runner.Cancel`. That `Cancel` must still come first, since it gives a result to any gateway that lacks one.

Take a hosts file with 500 names and no gateway on the command line. At present 500 strings are copied into `vecHosts`, and after the run 500 `CGatewayResult` objects are copied out of the reporter. With the change both counts are 0 at these points. With `a` and `b` on the command line and `c` in the file, the present code gives `a`, `b`, `c` at the insertion, and so does the new code; only `c` is moved instead of copied.

Tests should pin down behaviour rather than allocations. `FleetHosts` should give the same order with hosts from the file alone and from both sources. `UpgradeFleet` should print one summary entry per gateway and return `EXIT_FAILED` when the image cannot be made, because that is the path where the results do not come from the reporter. A completed run should still produce its summary after `Upgrade` has returned, which exercises the new lifetime.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -58,11 +59,14 @@
     return CTftpReport(TftpReportCode::StoppedWithoutResult);
 }
 
+// Leaves the results of a fleet that ran with the reporter, where the caller reads them without a
+// copy, and returns an empty list. Only when no image could be made are the results returned.
 std::vector<CGatewayResult> Upgrade(const std::vector<std::string>& vecHosts,
                                     const CFleetOptions& options, std::uint16_t uServerPort,
                                     const CTftpOptions& tftpOptions,
                                     const CTftpTolerance& tolerance, UpgradeFileType eType,
-                                    const std::string& strFile, IFleetOutput& output) {
+                                    const std::string& strFile, CFleetReporter& reporter,
+                                    const CProgressLine& progress) {
     // Heard from before the image is made, which for a large firmware takes a while: an
     // interruption meanwhile ends the preparation as interrupted, and one that comes as the image
     // is done reaches the runner when its loop first turns.
@@ -75,10 +79,6 @@
             pRunner->Cancel(CTftpReport(TftpReportCode::FleetInterrupted));
         }
     });
-    // Progress is drawn on standard error, so it does not mix with the reports that the output
-    // writes to standard output.
-    CProgressLine progress(stderr);
-    CFleetReporter reporter(output, &progress);
     CFleetImage image(loop, reporter);
     image.Prepare(strFile, eType, tftpOptions.LargestBlockSize());
     loop.RunUntil([&image] { return image.IsDone() || CInterruptWatch::Heard(); });
@@ -104,7 +104,9 @@
     // RunUntil can return before the runner is finished, as when polling fails. The gateways still
     // without a result then end with this reason, so this has to come before the results are read.
     runner.Cancel(WhyTheLoopStopped(loop));
-    return reporter.Results();
+    // The reporter outlives the runner, and must not keep a pointer to it.
+    reporter.Follow(nullptr);
+    return {};
 }
 
 // CLI11 writes a list operand as its name and "...": the one list of hosts and file would read
@@ -179,7 +181,14 @@
         if (!ReadHostsFile(options.strHostsFile, &vecFromFile, &strError)) {
             throw CLI::ValidationError("--hosts", strError);
         }
-        vecHosts.insert(vecHosts.end(), vecFromFile.begin(), vecFromFile.end());
+        // The file's list is not needed again, so its texts are moved; with no host on the command
+        // line the whole list is taken over as it is.
+        if (vecHosts.empty()) {
+            vecHosts = std::move(vecFromFile);
+        } else {
+            vecHosts.insert(vecHosts.end(), std::make_move_iterator(vecFromFile.begin()),
+                            std::make_move_iterator(vecFromFile.end()));
+        }
     }
     // Tested only after the file was read, since either source alone is enough.
     if (vecHosts.empty()) {
@@ -198,8 +207,16 @@
                  const CTftpTolerance& tolerance, UpgradeFileType eType,
                  const std::string& strFile) {
     const std::unique_ptr<IFleetOutput> pOutput = MakeOutput(options.bJson);
-    const std::vector<CGatewayResult> vecResults =
-        Upgrade(vecHosts, options, uServerPort, tftpOptions, tolerance, eType, strFile, *pOutput);
+    // Progress is drawn on standard error, so it does not mix with the reports that the output
+    // writes to standard output.
+    CProgressLine progress(stderr);
+    // Lives until the exit status is known, because vecResults refers to the list that it keeps.
+    CFleetReporter reporter(*pOutput, &progress);
+    const std::vector<CGatewayResult> vecUnprepared =
+        Upgrade(vecHosts, options, uServerPort, tftpOptions, tolerance, eType, strFile, reporter,
+                progress);
+    const std::vector<CGatewayResult>& vecResults =
+        vecUnprepared.empty() ? reporter.Results() : vecUnprepared;
     pOutput->Summary(vecResults);
     // Asked after the summary, so that a failure to write the summary itself counts as well.
     if (pOutput->Failed()) {
